A property name may itself contain "|", the character that path names use between levels. Such a property cannot be reached by the text PathName returns for it, because DescendantByPath treats every bar as a step down. IsClassDefault has the same blind spot. On a reference instance it looks the property up by that text in the referenced object, finds nothing and reports a class default, even if the referenced object has its own value. Please make both work for names containing a bar. Paths that resolve today must keep giving the same property.

PathName joins the names from below the root with a bar and does nothing special when a name already contains one. DescendantByPath hands the text to the store's FindPath with "|" as the separator, and FindPath reads the text as names that each lie below the one before. The two methods are therefore inverse to each other only as long as no name contains a bar. Nothing at this level prevents such a name, since creating a child passes the given text on as one name.

Take a root with one child named "Lens|Shift". PathName on that child gives "Lens|Shift", because its parent is the root and the root's name is left out. DescendantByPath on the root with the same text looks for a child "Lens", finds none, gets -1 and returns an empty handle. A caller who stored the path and wants the property back concludes that it does not exist.

IsClassDefault turns the same failure into a wrong answer. For a reference instance it builds PathName, looks that text up from the root of the parent store, and returns `!there.IsUsable() || there.IsClassDefault()`. A failed lookup therefore counts as default. That rule is meant for a property the referenced object lacks, but here the object may well have it, under a name the lookup cannot spell.

This does not affect every property with a bar in its name. The first test in IsClassDefault already returns true when the store reports the value as inherited from the root-most holder, so the lookup matters only after that test has failed. The typical case is a property that the class template holds and the referenced object has overridden. The instance inherits the override, the lookup misses, and the override is reported as the class default.

For DescendantByPath I keep the store's reading first and add a second one that runs only when the first gives -1. The order matters for compatibility: any path that resolves today is answered by the same FindPath call with the same separator, before the new code is reached. Only a miss can turn into a hit.

The second reading tries each stretch of the path that ends at a bar or at the end of the text as one child name, shortest first. When a child has that name, the rest of the path is looked for below it. If that fails, the stretch grows past the bar and the search continues. The lookups go through ChildByName, so the store's own rule for case-insensitive comparison applies and I do not have to write a second one that might disagree with it.

With "Lens|Shift" the new search asks the root for "Lens", gets an empty handle, appends the bar and the following letters, reaches the end and asks for "Lens|Shift", which exists. The path "Rig|Lens|Shift", where "Rig" is an ordinary child that holds a child "Lens|Shift", works the same way one level down. "Rig" is found, "Lens|Shift" is searched below it, and the second stretch there matches. If the root also has a plain "Lens" without a "Shift" child, the search below "Lens" comes back empty and the longer name is still tried.

Escaping the bar in PathName is the obvious alternative, and I reject it. It would change the text that PathName returns, and file readers and other callers probably depend on that text as it is. Refusing bars at creation would be worse, because it would break names that are accepted today. Making the lookup more tolerant leaves both the written form and the stored names alone.

Some texts remain ambiguous. If the root holds "Lens" with a child "Shift" and also a flat "Lens|Shift", both give the same path name. DescendantByPath keeps returning the nested property in that case, since FindPath succeeds first. I think that is the right choice, because it is the present answer and a plain text carries no information that could decide otherwise. A comment in PathName should say that the text can be shared.

IsClassDefault does not have to live with that ambiguity, because it starts from a handle and not from a text. Going through the joined path would make the flat property ask the nested one for its answer. So I let it walk its own ancestors instead: the counterpart of the parent is found first, and then the child with this property's name is looked up below it, with case respected as before. A bar inside a name plays no part there, because the names are never joined. Using the property id directly in the parent store is tempting, since a derived store shares its parent's ids, but it would replace matching by name with another rule, and the method has no need of that.

The walk has to end where PathName ends. A property whose parent is the root, or which has no parent, is looked up directly below the referenced root. The root property itself has no parent either, so its own name is looked up as a child of the referenced root, just as the text from PathName is today. If an ancestor is missing in the referenced object, the handle for it is empty, ChildByName on it gives an empty handle again, and the property counts as default as it does now.

A few inputs to DescendantByPath need care. A path without any bar cannot hide a name that contains one, so a miss on a plain name returns at once and costs nothing extra. A null path is still passed to the store as before, but it must not reach the character search. Empty stretches are skipped, so "|Shift" never asks for an unnamed child but can still find a property whose name begins with a bar. A trailing bar behaves likewise: after "Lens" the rest is empty and gives nothing, and then "Lens|" is tried as a name.

The extra cost falls on paths that contain a bar and miss. Each property has one parent and one name, so the search enters any given property at most once, and the recursion goes no deeper than the number of bars. One consequence for callers needs checking: object lookups forward to DescendantByPath, and the FBX 7 property reader splits a record's name at a bar when it creates a child. If that reader first looks for the whole name, it would now find an existing flat property and not create a nested one. Since PathName gives the flat property that very text, this is probably the better result.

A test should create a child named "Lens|Shift" under an object's root and expect DescendantByPath with its PathName to return the same handle, then repeat that one level below a plain parent and with a different case when case is ignored. It should add a nested "Lens" and "Shift" beside the flat property and expect the nested one from the path. For IsClassDefault it needs a class property with a bar in its name, a referenced object that overrides its value, and a reference clone, where the expected answer is false. An ordinary nested property in the same setup should give the same answer as before.

@@ -4,7 +4,9 @@
  * in a new handle, with -1 becoming an empty one. Value reads and writes also ask the owning
  * object first, and a write is announced to it afterwards. Copying, path names and tree removal
  * are built from these smaller calls. An empty handle is accepted throughout and gives a neutral
- * result instead of failing.
+ * result instead of failing. A property's name may itself hold the separator of path names: a
+ * path is read first with each separator as a step down, and only when that finds nothing with
+ * separators that belong to a name.
  */
 #include "object/properties/property_ref.h"
 
@@ -33,6 +35,11 @@
 // ones.
 constexpr int kMinimumSlot = 0;
 constexpr int kMaximumSlot = 2;
+
+// Stands between the names of a path. PathName writes it and DescendantByPath reads it, so both
+// take it from here; the second form is the list of separators the store's path lookup wants.
+constexpr char kPathSeparator = '|';
+constexpr char kPathSeparators[] = {kPathSeparator, '\0'};
 
 }  // namespace
 
@@ -181,12 +188,45 @@
     return id != -1 ? FbxPropertyRef(store_, id) : FbxPropertyRef();
 }
 
+// Finds the property below `parent` that `path` spells when a separator may also be part of a
+// name. Each stretch from the start of the path to a separator or to the end is tried as the name
+// of a child, the shortest first, and the rest of the path is looked for below a child so found.
+// With "a|b|c", the names tried under `parent` are "a", "a|b" and "a|b|c".
+static FbxPropertyRef FindWithSeparatorsInNames(const FbxPropertyRef& parent, const char* path,
+                                                bool caseSensitive) {
+    FbxCharString name("");
+    for (const char* cursor = path;; ++cursor) {
+        const bool atEnd = *cursor == '\0';
+        // An empty stretch is no name: a path that starts with a separator can only mean a name
+        // that starts with one.
+        if ((atEnd || *cursor == kPathSeparator) && cursor != path) {
+            // The store compares the names, so its rule for ignoring case holds here as well.
+            const FbxPropertyRef child = parent.ChildByName(name.Text(), caseSensitive);
+            if (atEnd) return child;
+            if (child.IsUsable()) {
+                const FbxPropertyRef found =
+                    FindWithSeparatorsInNames(child, cursor + 1, caseSensitive);
+                // A dead end below this child does not end the search: a longer name may still
+                // fit.
+                if (found.IsUsable()) return found;
+            }
+        }
+        if (atEnd) return {};
+        name.AppendChar(*cursor);
+    }
+}
+
 FbxPropertyRef FbxPropertyRef::DescendantByPath(const char* path, bool caseSensitive) const {
     if (!IsUsable()) return {};
-    // The separator must stay the one PathName writes, since IsClassDefault feeds the result of
-    // one into the other.
-    const std::int32_t id = store_->FindPath(id_, path, nullptr, caseSensitive, "|");
-    return id != -1 ? FbxPropertyRef(store_, id) : FbxPropertyRef();
+    // The plain reading comes first and wins: where "b" below "a" and a single property "a|b"
+    // both exist, "a|b" gives the nested one.
+    const std::int32_t id =
+        store_->FindPath(id_, path, nullptr, caseSensitive, kPathSeparators);
+    if (id != -1) return {store_, id};
+    // Without a separator in the path there is no second reading, so a plain name that is absent
+    // costs one lookup only.
+    if (path == nullptr || std::strchr(path, kPathSeparator) == nullptr) return {};
+    return FindWithSeparatorsInNames(*this, path, caseSensitive);
 }
 
 FbxCharString FbxPropertyRef::PathName() const {
@@ -196,7 +236,9 @@
     // gives its own name.
     if (!parent.IsUsable() || parent.id_ == 0) return NameCopy();
     FbxCharString path = parent.PathName();
-    path.AppendChar('|');
+    // A separator inside a name is written as it stands, so two properties can share one path
+    // name: "b" below "a", and a child of the root named "a|b".
+    path.AppendChar(kPathSeparator);
     path.AppendText(NameText());
     return path;
 }
@@ -441,6 +483,19 @@
     return store_ == nullptr || store_->ValueInheritance(id_, true) != 1;
 }
 
+// The property below `root` that is reached by the same names as `property` is below its own root.
+// The names are followed one level at a time and never joined, so a separator inside a name cannot
+// be taken for a step down. Empty when a name on the way is missing.
+static FbxPropertyRef FindSameNamesBelow(const FbxPropertyRef& root,
+                                         const FbxPropertyRef& property) {
+    const FbxPropertyRef parent = property.ParentOf();
+    // Ends where PathName does: at a child of the root, or at a property without a parent.
+    const bool nested = parent.IsUsable() && parent.Id() != 0;
+    const FbxPropertyRef place = nested ? FindSameNamesBelow(root, parent) : root;
+    // An empty place gives an empty handle again, so a missing ancestor needs no test here.
+    return place.ChildByName(property.NameText(), true);
+}
+
 bool FbxPropertyRef::IsClassDefault() const {
     // An empty handle counts as default, and so does a value for which the store reports 1.
     if (!IsUsable() || store_->ValueInheritance(id_, true) == 1) return true;
@@ -452,8 +507,10 @@
     if (!HasReferencedStore()) return true;
     // A reference instance: the value is the class default when it is in the
     // object referenced.
+    // It is looked up there by its names and not by its path name, which another property may
+    // share.
     const FbxPropertyRef there =
-        FbxPropertyRef(store_->Parent(), 0).DescendantByPath(PathName().Text(), true);
+        FindSameNamesBelow(FbxPropertyRef(store_->Parent(), 0), *this);
     // The question repeats one store further up, so a chain of references is followed to its end.
     // A property that the referenced object lacks counts as default.
     return !there.IsUsable() || there.IsClassDefault();
